The spectrum tests for `CAudioStream` read the spectrum through `GetSpectrum`, so it is always the one ending at the current position. `GetSpectrumFrom`, which promises the same transform from a given frame, whatever the position, with zeros past the end, has no coverage here. A mistake in its start frame, a dependence on the clock or a bad read at the end of the stream would go unnoticed.

Please cover it: agreement with `GetSpectrum` over the same frames, independence from the position, and windows that run partly or wholly past the end. The existing checks must keep their strength.

The present spectrum test sets the position to 0.25 s, calls `GetSpectrum`, finds the strongest bin with an inline loop, and checks that it is the bin nearest to 440 Hz. That exercises the transform, but only through the clock. `AudioStream.h` also declares `GetSpectrumFrom(u64 first, ...)`, documented as the same transform of the `AUDIO_FFT_SIZE` frames from `first` on, with zeros past the end and regardless of the position. This test file does not call it, so all three parts of that promise are unchecked here.

The gap matters because the two functions count from opposite ends: `GetSpectrum` takes the frames before the position, while `GetSpectrumFrom` takes the frames after its argument. They probably share the private `Mono` helper, which takes an end frame, so `GetSpectrumFrom` would have to convert its start into an end. An error in that conversion, or an accidental use of the stored position, would leave every present check green.

The strongest test of the start frame is to compare the two functions over identical frames. At 0.25 s the position is frame 11025, so `GetSpectrum` covers frames 10001 to 11024. Passing `RATE / 4 - AUDIO_FFT_SIZE`, which is 10001, to `GetSpectrumFrom` should give the same values in every bin. I choose 0.25 s because 0.25 * 44100 is exact in a double. A time computed from an arbitrary frame number could land just below that frame and shift the window by one. I allow 1e-5 per bin rather than demanding bitwise equality, since the header promises the same transform and not the same order of arithmetic.

Independence from the position needs two readings. I call `GetSpectrumFrom` for frame 10001 while the freshly loaded stream is still at 0, where an implementation that used the clock would have no played frames to transform. Then, with the position at 0.25 s inside the sine, I ask for the frames from `FRAMES / 4 * 3`, which is 33075. The fixture is silent from frame 22050 on when its last argument is true, so each bin must be 0. A version that ignored `first` and followed the position would report a peak at bin 10 instead. Under the present lines neither call happens, so such a version passes.

For the end of the stream I use the fixture without the silent half, because silence would hide the difference between real zeros and a window that was wrongly moved back. The window from 44100 - 1024 = 43076 is the last one that fits completely, and it serves as the reference. From 43588 only 512 frames of sine remain, and they fall under the rising half of the Hann window. The sum of the window weights over the sine is therefore about half, and so is the value at the sine's bin. If the start were clamped so that a full window fitted, the value would stay at the full level and the check would fail.

I express that expectation as half of the reference value, with a tolerance of 0.05, rather than as an absolute number. The header only says that a full scale sine reads about 1, so a ratio avoids relying on the precise scale. The strongest bin should still be 10: the sine lies at about 10.2 bins, and the cut-off window widens the peak without moving its centre. Starting at `FRAMES` itself leaves no real frames at all, so every bin must be 0.

The search for the strongest bin is now needed in several tests, so it belongs in a small function beside a constant for the expected bin. The alternative is to copy the loop into each test, which makes it easy for the copies to diverge. The existing test keeps the same comparison and the same expected value, and its amplitude and leakage checks stay as they are.

The comment at the top of the file describes what the tests cover, so it should mention the spectrum from a chosen frame as well. The library needs no change: each expectation follows from the comments in its header and from the samples that the fixture writes. I leave out start frames far beyond the stream, because the partial window and the start exactly at the end already pin down the documented zeros.

@@ -1,5 +1,6 @@
 // The stream's clock on the null output (advanced by the test's own clock),
-// speed, pause and loop; samples, spectrum and peak of the sine fixture.
+// speed, pause and loop; samples, spectrum and peak of the sine fixture; the
+// spectrum from a chosen frame, whatever the position.
 #include <gtest/gtest.h>
 
 #include "Port/Audio/AudioFixture.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(stream.GetTime(), 0.0);
 }
 
+const u32 SINE_BIN = u32(std::lround(440.0 * AUDIO_FFT_SIZE / RATE));  // bin 10
+
+static u32 StrongestBin(const float spectrum[AUDIO_SAMPLE_COUNT]) {
+    u32 best = 0;
+    for (u32 i = 1; i < AUDIO_SAMPLE_COUNT; ++i)
+        if (spectrum[i] > spectrum[best])
+            best = i;
+    return best;
+}
+
 TEST(AudioStream, SpectrumPeaksAtTheSineBinAndSamplesAndPeakFollowThePosition) {
     std::string wav = SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", true);
     CAudioStream stream;
@@ -47,11 +58,8 @@
         ASSERT_EQ(s, 0.0f);
     stream.SetTime(0.25);
     stream.GetSpectrum(spectrum);
-    u32 best = 0;
-    for (u32 i = 1; i < AUDIO_SAMPLE_COUNT; ++i)
-        if (spectrum[i] > spectrum[best])
-            best = i;
-    EXPECT_EQ(best, u32(std::lround(440.0 * AUDIO_FFT_SIZE / RATE)));  // bin 10
+    u32 best = StrongestBin(spectrum);
+    EXPECT_EQ(best, SINE_BIN);
     EXPECT_NEAR(spectrum[best], 0.5f, 0.15f);
     EXPECT_LT(spectrum[100], 0.01f);
     // The last sample handed out is the frame just before the position.
@@ -71,3 +79,37 @@
     stream.SetTime(0.9);
     EXPECT_EQ(stream.GetPeak(0.1), 0.0f);
 }
+
+TEST(AudioStream, SpectrumFromAFrameIgnoresThePosition) {
+    std::string wav = SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", true);
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Load(wav.data(), wav.size()));
+    float from[AUDIO_SAMPLE_COUNT], latest[AUDIO_SAMPLE_COUNT];
+    // Read at 0: the frames that GetSpectrum transforms at 0.25 s.
+    stream.GetSpectrumFrom(RATE / 4 - AUDIO_FFT_SIZE, from);
+    EXPECT_EQ(StrongestBin(from), SINE_BIN);
+    stream.SetTime(0.25);
+    stream.GetSpectrum(latest);
+    for (u32 i = 0; i < AUDIO_SAMPLE_COUNT; ++i)
+        ASSERT_NEAR(from[i], latest[i], 1e-5) << "bin " << i;
+    // The position lies in the sine, the frames asked for in the silence.
+    stream.GetSpectrumFrom(FRAMES / 4 * 3, from);
+    for (float f : from)
+        ASSERT_EQ(f, 0.0f);
+}
+
+TEST(AudioStream, SpectrumFromAFrameReadsZerosPastTheEnd) {
+    std::string wav = SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Load(wav.data(), wav.size()));
+    float whole[AUDIO_SAMPLE_COUNT], part[AUDIO_SAMPLE_COUNT];
+    stream.GetSpectrumFrom(FRAMES - AUDIO_FFT_SIZE, whole);  // the last full window
+    EXPECT_EQ(StrongestBin(whole), SINE_BIN);
+    // Sine under the rising half of the window only: about half the level.
+    stream.GetSpectrumFrom(FRAMES - AUDIO_FFT_SIZE / 2, part);
+    EXPECT_EQ(StrongestBin(part), SINE_BIN);
+    EXPECT_NEAR(part[SINE_BIN], whole[SINE_BIN] / 2, 0.05f);
+    stream.GetSpectrumFrom(FRAMES, part);
+    for (float p : part)
+        ASSERT_EQ(p, 0.0f);
+}
